When a device is being removed but still holds requests, the completion thread reads its node every 10 ms until the last request is back. If the kernel keeps a request for seconds, that means about a hundred wake-ups a second which find nothing.

Let the reads of such a device become steadily rarer while it returns nothing, up to a limit of about a third of a second. They should go back to 10 ms as soon as it gives up a request. Devices leaving together must not slow each other down. A late completion from a leaving device may arrive correspondingly later.

A node whose device is leaving polls as hung up for good, so the completion thread cannot wait for it in `ppoll`. `Run` puts such nodes into `hungUp`, cuts `timeout` to `kHungUpRetry`, and calls `Collect` with `Reads::UntilNoneLeft` on each of them after the poll. The interval is a constant 10 ms, however long the node has been silent. The thread therefore wakes at that rate until the last request is back and the node can be closed.

Ten milliseconds is a good first guess, because a device that has just gone probably returns most of its requests quickly. It is a poor choice for a request that the kernel holds until a command time-out. I want to keep the quick start and let the interval grow only while nothing comes back. Doubling from 10 ms to a ceiling of 320 ms does that. Before the ceiling is reached, the current interval is never more than 10 ms longer than the silence that led to it, so the extra delay stays in proportion to the time already spent waiting.

Simply raising `kHungUpRetry` would be shorter, but it would delay every removal, including the ordinary quick one. A single growing interval shared by all hung-up nodes is also tempting, yet a silent device would then slow the reads of another that has only just hung up. I therefore keep one schedule per node, holding the interval, the time the next read is due, and the number of requests held when the interval was last reset. Only the completion thread needs this, so it can be a local map in `Run`, and the `Node` structure stays as it is.

The signal for a reset is the size of `inFlight`, which `Run` can read under the lock it already takes on every pass. A node reaches the hung-up branch only with requests outstanding, since a retired, empty and unclaimed node is closed just before. A fresh schedule with a held count of zero therefore always differs on the first pass and starts at 10 ms. After that, any change in the count means that a request has gone from the node, and the interval starts over.

The thread also wakes for other reasons, such as completions on healthy nodes or the bound of a waiting caller. Today every such pass reads the hung-up nodes too, and I keep that, because it can only bring a completion back sooner. Those passes must not lengthen the interval, though, or a busy neighbour would push a leaving device to the ceiling within moments. The interval therefore doubles only once the due time has passed.

Having a due time brings one new hazard. If a completion handler runs long or `ppoll` is interrupted, the due time may already be past when the next timeout is computed. A negative `timespec` makes `ppoll` fail, and the loop would then spin on `continue`, so the remaining time is clamped to zero. The schedule must also be dropped when its node is closed, because a later node may be allocated at the same address and would inherit the old interval.

Take a device that hangs up and returns nothing for one second, with no other traffic. The present lines read it about 100 times. With the schedule, the reads fall at roughly 10, 30, 70, 150, 310, 630 and 950 ms, which is seven. Now take a device that holds two requests and returns one at 35 ms. Today that request is picked up at about 40 ms. With the schedule it is picked up at about 70 ms, and the next read follows at about 80 ms because the held count has dropped from two to one.

A test should use a stand-in descriptor that polls as hung up and answers `EAGAIN`, then check that a late completion still arrives and that the node is closed afterwards. A second node that hangs up while the first is silent should get its completion promptly. Exact read times would make a fragile check, so I would assert generous upper bounds only.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 namespace sgaspi {
 
@@ -15,7 +16,16 @@
 
 // How often a device that is being removed is read for the requests it
 // still returns: its node polls as hung up for good, so it is not polled.
+// The interval doubles, up to the longest, while the device returns nothing.
 constexpr std::chrono::milliseconds kHungUpRetry{10};
+constexpr std::chrono::milliseconds kHungUpRetryMax{320};
+
+// When a device that is being removed is read next.
+struct Leaving {
+    std::size_t held = 0;  // its requests when the interval last started over
+    std::chrono::milliseconds retry = kHungUpRetry;
+    std::chrono::steady_clock::time_point due{};
+};
 
 // What each descriptor of a caller's wait set stands for.
 constexpr std::uint32_t kNodeReady = 0, kReleased = 1;
@@ -235,6 +245,7 @@
     std::vector<pollfd> polled;
     std::vector<Node*> owners;
     std::vector<Node*> hungUp;
+    std::map<const Node*, Leaving> leaving;  // of each node ever in hungUp, until closed
     std::uint64_t claimsSeen = 0;
     for (;;) {
         polled.assign(1, pollfd{wake_, POLLIN, 0});
@@ -254,10 +265,22 @@
             for (auto it = nodes_.begin(); it != nodes_.end();) {
                 if (it->retired && it->inFlight.empty() && !it->claimed) {
                     Close(*it);
+                    leaving.erase(&*it);  // a later node may have its address
                     it = nodes_.erase(it);
                     continue;
                 }
                 if (it->hungUp && !it->claimed) {
+                    const auto now = std::chrono::steady_clock::now();
+                    Leaving& schedule = leaving[&*it];
+                    if (schedule.held != it->inFlight.size()) {
+                        // It has just hung up, or has given up a request since.
+                        schedule.held = it->inFlight.size();
+                        schedule.retry = kHungUpRetry;
+                        schedule.due = now + schedule.retry;
+                    }
+                    // Not below zero, which ppoll() would refuse.
+                    timeout = std::min(timeout, std::max<std::chrono::nanoseconds>(schedule.due - now,
+                                                                                   std::chrono::nanoseconds::zero()));
                     hungUp.push_back(&*it);
                 } else if (Polled(*it)) {
                     polled.push_back(pollfd{it->fd, POLLIN, 0});
@@ -266,7 +289,6 @@
                 ++it;
             }
         }
-        if (!hungUp.empty()) timeout = std::min<std::chrono::nanoseconds>(timeout, kHungUpRetry);
         timespec bound{};
         if (timeout != std::chrono::nanoseconds::max()) {
             bound.tv_sec = static_cast<time_t>(timeout.count() / 1000000000);
@@ -292,7 +314,16 @@
             }
             Collect(*owners[i], hangUp ? Reads::UntilNoneLeft : Reads::One);
         }
-        for (Node* node : hungUp) Collect(*node, Reads::UntilNoneLeft);
+        for (Node* node : hungUp) {
+            Collect(*node, Reads::UntilNoneLeft);
+            // A pass that other work brought on early does not lengthen the
+            // interval; one that returned a request starts it over above.
+            Leaving& schedule = leaving[node];
+            const auto now = std::chrono::steady_clock::now();
+            if (now < schedule.due) continue;
+            schedule.retry = std::min<std::chrono::milliseconds>(schedule.retry * 2, kHungUpRetryMax);
+            schedule.due = now + schedule.retry;
+        }
     }
 }
 
